When a control grows while a row is pending, the dataset handles it badly. During an insert no further rows are read, so the extra lines stay blank. During an edit the window is rebuilt from the table and typed values are lost. Growing should fill in neighbouring rows around an edited row, an appended row, or a new row held beside others, keeping the typed values.

When the largest buffer count rises, `updateBufferCount` enlarges the window and then chooses between two paths. If the window has room and the state is not `Insert`, it calls `resync` around the current row's key. Otherwise it only calls `notifyChanged`. During an insert the window therefore keeps the rows it had. The `Edit` state takes the `resync` path, which suits browsing but not an open edit: it reads rows from the table, so the current row comes back as stored and the unposted values are gone.

Putting the pending row back after a `resync` is tempting, but I reject it. `resync` probably notifies the links itself, so they would see the stored values in between. If another user had deleted the row, the typed values would also land on a different one. It is safer to leave every held row alone and read only what is missing: first after the last row, then before the first. `fillRows` already reads forward through `readAfterRows`, so it can do the first half. `Browse` keeps using `resync`, and an empty or full window still only notifies.

The difficulty is the new row, which has no key until it is posted. If it is the last row held, `readAfterRows` would pass an empty key to `toAfter`, and that does not identify its place. The rows that follow it are those after the row held just before it, so the cursor goes after that one. An appended row has `m_eof` set and nothing follows it. Reading backward has the same problem when the new row comes first, so there I start from the second row's key. If an appended row is the only one held, an empty key with `Backward` means the end of the table, which is the right place. If an inserted row is the only one held and `m_eof` is false, no neighbour says where it stands, so the links are only notified, as they are today.

Take a table with keys 1 to 10 and a window of three rows holding 4, 5 and a new row inserted before 6. When the capacity grows to five, the present code still holds three rows. With the change, the cursor is placed after 5 and reads 6 and 7, giving 4, 5, new, 6, 7. If the window holds 9, 10 and an appended row, nothing is read forward. Two rows are read backward from 9 and reversed, giving 7, 8, 9, 10, new.

Tests should pin both of those cases, plus a new row at the top of the window. Another should change a field during an edit, grow the window, and check that the typed value, the state and the modified flag survive and that a later post stores the value. `prepend` moves the current index along with the rows, so `activeRecord` should still point at the pending row. Growing while browsing should give the same result as before.

@@ -233,10 +233,17 @@
 {
     // In a walk the cursor already stands after the last row held and keeps what it read
     // ahead; after any other move it is placed there first.
-    if (m_rows.isEmpty())
+    if (m_rows.isEmpty()) {
         m_cursor->toStart();
-    else if (!m_cursor->isAfter(m_rows.last()))
+    } else if (m_state == DataSetState::Insert && !m_rows.last().hasKey()) {
+        // The new row stands last and has no key: what follows it are the rows after the one held
+        // before it. Nothing follows an appended row, and a new row held alone tells no place.
+        if (m_eof || m_rows.size() == 1)
+            return std::nullopt;
+        m_cursor->toAfter(m_rows.at(m_rows.size() - 2).key());
+    } else if (!m_cursor->isAfter(m_rows.last())) {
         m_cursor->toAfter(m_rows.last().key());
+    }
     return engineCall([this] { return m_cursor->next(); });
 }
 
@@ -647,12 +654,29 @@
     m_rows.setCapacity(count);
     if (!isActive())
         return;
-    // A row being inserted has no key to resync around, so in that state the links are only told
-    // of the change.
-    if (!m_rows.isEmpty() && !m_rows.isFull() && m_state != DataSetState::Insert)
+    if (m_rows.isEmpty() || m_rows.isFull()) {
+        notifyChanged();
+        return;
+    }
+    if (m_state == DataSetState::Browse) {
         resync(m_rows.current().key(), m_rows.currentIndex());
-    else
-        notifyChanged();
+        return;
+    }
+    // A resync would replace the row being edited or inserted with what is stored, so the rows
+    // held stay and only the missing ones are read around them.
+    fillRows();
+    // A new row standing first has no key, and the row after it serves instead. When an appended
+    // row is the only one held, the empty key reads from the end of the table.
+    const int keyed = m_rows.first().hasKey() ? 0 : 1;
+    const bool hasKeyedRow = keyed < m_rows.size();
+    if (!m_rows.isFull() && (hasKeyedRow || m_eof)) {
+        const engine::Key from = hasKeyedRow ? m_rows.at(keyed).key() : engine::Key();
+        QList<engine::Record> rows =
+            readRows(from, Direction::Backward, false, m_rows.capacity() - m_rows.size());
+        std::reverse(rows.begin(), rows.end());
+        m_rows.prepend(rows);
+    }
+    notifyChanged();
 }
 
 void TDataSet::setState(DataSetState state)
